When a symbolic link stands in the way, the private folder gives a reason that misleads the user. A link in the folder's own place is reported as not being a directory. A link further up that leads nowhere is reported as an existing file. A link in place of a file to be read or locked is reported as too many levels of links.

Each reason should plainly say that a symbolic link is the obstacle, as it already does for the enclosing folder. What is refused stays the same, but these problems then carry error code 0.

Each of these failures reaches the caller as a FileProblem, whose what() is the reason alone, without a path. That reason is probably what ends up in front of the user, so its wording is the only help they get. For a link in place of the enclosing folder, the wording is good: RefuseIfInLinkedFolder throws "the folder that it is in is a symbolic link". For links in other places, the reason is whatever errno the failing system call left behind.

The first case is the folder itself. RefuseIfInLinkedFolder looks at the immediate parent only and leaves the folder to the later open with O_DIRECTORY and O_NOFOLLOW. On Linux, that combination fails on a link with ENOTDIR, even if the link leads to a perfectly good directory. Take "/s/app", where "/s" is a real directory and "/s/app" is a link to "/data/app". The parent check passes, mkdir fails with EEXIST, StatusOf follows the link and finds a directory, and the open then fails. The user reads "Not a directory" and, on looking, finds what seems to be a directory.

The second case is a link that cannot be followed. If "/s/app" points at a missing target, mkdir still fails with EEXIST, because the name is taken. StatusOf then finds nothing, so MakeDirectories throws the stored problem, which says "File exists". The same happens for a dangling link further up: with the path "/x/y/app" and "/x" a link to nowhere, the first mkdir gives EEXIST and the reason is again "File exists". That tells the user nothing about what to repair.

The third case is a file in the folder. OpenToRead and Lock both call openat with O_NOFOLLOW, which fails with ELOOP when the last component is a link. The system's text for ELOOP is "Too many levels of symbolic links", although there may be exactly one link and no loop at all. Recovery locks a file in the folder and kept texts are read from it, so both calls are ordinary paths through the program.

For the folder, I ask about the link before anything is made, in the same function that already asks about the parent. A small IsLink helper wraps StatusOfLink and S_ISLNK, and the renamed RefuseLinkedFolders uses it twice. The parent is examined first, so a path for which both are links keeps the reason it has today. For "/s/app" as a link, the result becomes "the folder is a symbolic link", whether or not its target exists.

The alternative would be to translate ENOTDIR after the open has failed. That is weaker, because ENOTDIR is also the right answer for a regular file in the folder's place, and a dangling link never gets as far as the open. Asking first covers both kinds of link with one question. It does not replace O_NOFOLLOW, though: a link that appears between the check and the open is still refused by the open, only with the system's words. The comment says so, in order that nobody later takes the check for the guard.

In MakeDirectories, I add the question only where StatusOf has already failed, so a link further up that leads to a real directory is passed over as it is now. If the part is a link, the reason becomes "a symbolic link on the way to it cannot be followed"; otherwise the stored problem is thrown as before. I choose "cannot be followed" rather than "is broken", since the target may exist behind a directory that the user may not search, and the sentence is true then as well. For "/x/y/app" with "/x" dangling, this replaces "File exists". The loop's comment says that only a missing part throws, which does not describe a dangling link, so it needs new wording too.

For files, the two openat calls differ only in their flags and the mode, so one helper, OpenEntry, can serve both. It adds O_NOFOLLOW and O_CLOEXEC itself, repeats the call through Retry as Checked does, and turns ELOOP into "the file is a symbolic link". Names in this class are documented to have no directory part, so ELOOP can only concern the entry itself, and no second look at the file system is needed. Other errno values are thrown unchanged: reading a missing name still gives ENOENT.

The mode has a default of 0, because openat ignores it unless the flags ask for a file to be created. OpenToRead therefore passes no mode, while Lock passes kOwnersFile together with O_CREAT. The remaining flags stay with their callers, and so does the remark that O_NONBLOCK keeps a FIFO from making the open wait.

One consequence is visible in code and not only in text. A FileProblem built from a string has Code() 0, whereas these cases carry ENOTDIR, EEXIST or ELOOP today. The class offers no way to give both a text and a code, and the linked parent already reports 0, so the new cases join that convention. A caller that compares Code() probably looks for ENOENT, but it still has to be checked that none tests for one of those three values.

I keep the four sentences together as constants next to kLeftover, so that they can be read side by side and stay alike in tone. The parent's sentence keeps its exact wording, since a test may compare it. None of them contains a path, because what() promises the reason alone and a caller may well put the path in front.

Tests should construct the folder through a link to a real directory and through a dangling one, and expect "the folder is a symbolic link" both times. Another should place a dangling link two levels above the folder, and one should place a working link there and expect success. For files, Read and Lock on a link should both give the file's sentence with Code() 0, while Read of a missing name should keep ENOENT.

@@ -31,6 +31,19 @@
 // Starts with a dot, so Names never lists these files of unfinished writes, and RemoveLeftovers
 // finds them by it.
 constexpr const char* kLeftover = ".new-";
+
+// Why a symbolic link is refused, in words of our own: the system's are those of the call that
+// failed on it, such as "File exists" or "Not a directory", and do not tell what to look for.
+constexpr const char* kFolderIsLink = "the folder is a symbolic link";
+constexpr const char* kFolderAroundIsLink = "the folder that it is in is a symbolic link";
+constexpr const char* kLinkOnTheWay = "a symbolic link on the way to it cannot be followed";
+constexpr const char* kFileIsLink = "the file is a symbolic link";
+
+/// Is there a symbolic link at the path, wherever it leads?
+bool IsLink(const std::string& path) {
+  const auto status = StatusOfLink(path);
+  return status && S_ISLNK(status->st_mode);
+}
 
 // Flushes the parent as well, so that the name of a newly made directory survives a crash; for
 // "/a" the parent is "" and "/" is opened.
@@ -45,26 +58,43 @@
 
 void MakeDirectories(const std::string& path) {
   // The search begins after the leading slash: "/a/b" makes "/a", then "/a/b". A part that fails
-  // to be made but exists is passed over; only a missing one throws.
+  // to be made but exists is passed over; one that is missing, or a link that cannot be followed,
+  // throws.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
     if (::mkdir(part.c_str(), kOwnerOnly) == 0) {
       FlushNameOf(part);
     } else {
       const FileProblem problem(errno);
-      if (!StatusOf(part)) throw problem;
+      if (!StatusOf(part)) {
+        // Of a link to nowhere, mkdir says only that the name exists.
+        if (IsLink(part)) throw FileProblem(kLinkOnTheWay);
+        throw problem;
+      }
     }
     if (end == path.npos) return;
   }
 }
 
-/// The folder that this one is in is the program's own as well.
-void RefuseIfInLinkedFolder(const std::string& path) {
-  // Only the immediate parent is checked here; the folder itself is later opened with O_NOFOLLOW.
-  const auto status = StatusOfLink(path.substr(0, path.rfind('/')));
-  if (status && S_ISLNK(status->st_mode)) {
-    throw FileProblem("the folder that it is in is a symbolic link");
-  }
+/// The folder that this one is in is the program's own as well, so neither may be a link.
+void RefuseLinkedFolders(const std::string& path) {
+  // Links further up are the user's own affair.
+  if (IsLink(path.substr(0, path.rfind('/')))) throw FileProblem(kFolderAroundIsLink);
+  // This is for the sake of a clear reason; the folder is later opened with O_NOFOLLOW, which
+  // refuses a link that appears in the meantime.
+  if (IsLink(path)) throw FileProblem(kFolderIsLink);
+}
+
+/// Opens a file in the folder of that descriptor. A symbolic link of that name is refused.
+int OpenEntry(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  const int file = Retry(
+      [&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+  if (file != -1) return file;
+  const int problem = errno;
+  // Names have no directory part, so the link can only be the entry itself. The system's words
+  // for this are "Too many levels of symbolic links", even when there is just one.
+  if (problem == ELOOP) throw FileProblem(kFileIsLink);
+  throw FileProblem(problem);
 }
 
 /// As network folders do whose server has no lock service.
@@ -75,7 +105,7 @@
 }
 
 int OpenDirectory(const std::string& path) {
-  RefuseIfInLinkedFolder(path);
+  RefuseLinkedFolders(path);
   MakeDirectories(path);
   return Checked(
       [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
@@ -115,12 +145,8 @@
 }
 
 int PrivateFolder::OpenToRead(const std::string& name) const {
-  return Checked([&] {
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps opening a FIFO from waiting for a
-    // writer.
-    return ::openat(directory_.Number(), name.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  });
+  // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
+  return OpenEntry(directory_.Number(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 std::string PrivateFolder::Read(const std::string& name) const {
@@ -209,10 +235,7 @@
 }
 
 FolderLock PrivateFolder::Lock(const std::string& name) const {
-  const int file = Checked([&] {
-    return ::openat(directory_.Number(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                    kOwnersFile);
-  });
+  const int file = OpenEntry(directory_.Number(), name, O_RDWR | O_CREAT, kOwnersFile);
   // The lock lasts as long as the descriptor, so kOurs and kUnknown hand it over open; kTaken
   // closes it and carries -1.
   if (Retry([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0) {
